Some of the cue tests do not survive the wrong decodings they exist to catch. If `cue` returns an atom where a cell is due, or succeeds where an error is due, the backreference, kept-part and budget-order tests run into a null pointer or read an error that does not exist. Such a decoding should show up as an ordinary test failure, so that the remaining tests still run.

The three tests share one fault: they use part of a result before establishing that the part exists. In `BackreferencesShareTheFirstBox`, the result for 4835525 is only checked with `has_value()`, and then `cells->as_cell()->head_ref()` is called. `as_cell()` returns nullptr for an atom, so a wrong decoding to an atom dereferences null. The `[5 5]` and `[0 0]` checks do compare the value, but with `EXPECT_EQ`, which records the failure and carries on into the same dereference. The walk in `APartKeptFromADecodedReplyOutlivesIt` has the same problem: it takes 15,000 tails without checking that each noun on the way is a cell.

The budget-order test is worse, because it can mislead without crashing. It calls `.error()` directly on the result of `cue(stream("10 0011"), 32)`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if `cue` ever accepted this truncated input, the comparison would read storage that holds no `CueError`. It could crash, print nonsense or even happen to match `InvalidTag`. The comment there also says "whatever the budget", which the very next check contradicts, since a budget of 8 gives `OverBudget` for the same bits.

For the backreferences, I compare the whole value with `ASSERT_EQ` before looking at the boxes. Once the decoded noun equals a cell, `as_cell()` cannot be null. This also gives 4835525 a value check in this test, where so far a cell with any shared head and tail would pass. A bare null check would prevent the crash, but it would say less about what was decoded. In the long walk I prefer an `ASSERT_NE` on each step: it guards exactly the pointer that is about to be used, and it needs no second list of 20,000 numbers to compare against.

For the budget order, I put the two budgets in a small table with a name, a budget and the expected error. The loop decodes the one input, requires with `ASSERT_FALSE` that there is no value, and only then compares the error. Two separate named results would work as well, but they would repeat the same three steps. The expectations stay 32 with `InvalidTag` and 8 with `OverBudget`, and the comment now only describes the input.

With a correct `cue`, the outcome is the same as today: 4835525 decodes to `[[1 2] [1 2]]` and its head and tail are one box. The difference shows when something breaks. If 4835525 came back as the atom 0, the present lines would call `head_ref()` through a null pointer, whereas the new ones stop that test with both compared expressions in the message. If the truncated input decoded successfully under 32, the new loop would fail at `ASSERT_FALSE` under the case's name instead of inspecting a missing error.

@@ -45,16 +45,18 @@
 TEST(Cue, BackreferencesShareTheFirstBox) {
   const auto cells = cue(Atom::from_u64(4835525));
   ASSERT_TRUE(cells.has_value());
+  // The value is asserted first: only a cell has a head and a tail to look at.
+  ASSERT_EQ(*cells, c(c(a(1), a(2)), c(a(1), a(2))));
   EXPECT_TRUE(cells->as_cell()->head_ref().same_box(cells->as_cell()->tail_ref()));
   // [5 5]: the tail refers back to the atom at position 2.
   const auto atoms = cue(Atom::from_u64(0x024ee1));
   ASSERT_TRUE(atoms.has_value());
-  EXPECT_EQ(*atoms, c(a(5), a(5)));
+  ASSERT_EQ(*atoms, c(a(5), a(5)));
   EXPECT_TRUE(atoms->as_cell()->head_ref().same_box(atoms->as_cell()->tail_ref()));
   // A backreference to a 0 atom that a standard encoder would write again is still accepted.
   const auto zeros = cue(stream("10 01 11 001001"));
   ASSERT_TRUE(zeros.has_value());
-  EXPECT_EQ(*zeros, c(a(0), a(0)));
+  ASSERT_EQ(*zeros, c(a(0), a(0)));
   EXPECT_TRUE(zeros->as_cell()->head_ref().same_box(zeros->as_cell()->tail_ref()));
 }
 
@@ -156,10 +158,23 @@
 }
 
 TEST(Cue, AnInputErrorBeforeTheBudgetIsReachedIsThatError) {
-  // [1 2] cut after the head: the tail's tag is missing, whatever the budget.
-  EXPECT_EQ(cue(stream("10 0011"), 32).error(), CueError::InvalidTag);
-  // The cell's box alone is past a budget of 8 bytes.
-  EXPECT_EQ(cue(stream("10 0011"), 8).error(), CueError::OverBudget);
+  struct Case {
+    const char* name;
+    std::uint64_t budget;
+    CueError error;
+  };
+  const Case cases[] = {
+      {"the cell fits, the tail's tag is missing", 32, CueError::InvalidTag},
+      {"the cell's box alone is past the budget", 8, CueError::OverBudget},
+  };
+  // [1 2] cut after the head.
+  const Atom input = stream("10 0011");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto decoded = cue(input, k.budget);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), k.error) << to_string(decoded.error());
+  }
 }
 
 // [from from+1 ... count-1 0]
@@ -177,7 +192,11 @@
   auto decoded = cue(input);
   ASSERT_TRUE(decoded.has_value());
   const Noun* at = &*decoded;
-  for (int i = 0; i < 15'000; ++i) at = &at->as_cell()->tail();
+  for (int i = 0; i < 15'000; ++i) {
+    const Cell* cell = at->as_cell();
+    ASSERT_NE(cell, nullptr);
+    at = &cell->tail();
+  }
   Noun kept = *at;
   decoded = Noun();
   for (int round = 0; round < 3; ++round) {
